The random test of TQELPackedStrings claims to match the toolkit's string list under any mix of edits, yet its mix leaves out several. It never adds or inserts a line together with an object, never moves or exchanges lines, never clears the lists during a run and never reserves room. It also attaches one and the same object everywhere, so an object that ends up on the wrong line can pass unnoticed. Please cover these edits in the random comparison, use distinguishable objects, and check that lines added within reserved room leave the existing lines in place.

The random test drives a TQELPackedStrings and a TStringList through the same steps and compares them with ExpectSame at every step whose number is divisible by 97. The operation comes from Op, whose range is 0 to 9, so the mix consists of ten cases. The value of the test depends entirely on what those ten cases reach, and several edits that the list offers are not among them.

The missing ones are not exotic. TStrings declares AddObject, InsertObject, Move and Exchange, and TQELPackedStrings overrides none of them, so it runs the inherited versions on top of its own primitives. TStringList has its own AddObject, InsertObject and Exchange, which makes the comparison one between two separate implementations, and that is where a difference could hide.

Objects have a second weakness. Case 8 always calls PutObject with the address of the single Marker. Suppose lines 3 and 4 both carry &Marker and some edit swaps their objects by mistake: the comparison still sees &Marker at both positions and passes. The only mistake it can notice is a marker on a line that should have none, or the reverse. Case 8 also never removes an object, because it never passes nullptr for a valid index.

I replace Marker with an array of two markers and a small lambda, RandomObject, that returns the first marker, the second marker or nullptr with equal chance. In the example above, line 3 may now hold &Markers[0] and line 4 &Markers[1], and a mistaken swap makes the comparison fail at line 3. Two markers are enough for this, since the point is only that neighbouring objects can differ. Case 8 draws its object from the same lambda, so it now also takes objects away.

For the missing edits I extend the existing switch instead of writing a separate test for each one. A fixed example of Exchange would show that it works on a fresh list, but the interesting states are those after many replacements and deletions, when the buffer holds characters that no line uses any more. The random loop already produces such states, so new cases in it get them for free. The Op range grows to 0 to 14, which gives each operation one chance in fifteen instead of one in ten.

Cases 10 and 11 add and insert a line with its object. For AddObject I also compare the returned index, because callers use it to find the line they have just added. The insertion position is drawn from 0 to N inclusive, so inserting at the very end is part of the mix. Cases 12 and 13 draw both indexes from the valid range 0 to N - 1, and the two may be equal, which is an edge case that should leave both lists as they were. None of these cases can run on an empty list, because the switch falls back to operation 0 when N is 0.

Case 14 calls Reserve on the packed list alone. It has no counterpart on the other side because reserving must not change anything a reader can see, and the comparison that follows states precisely that. The amount of room is random between 0 and 4 * MaxLength characters, so it is sometimes already available and sometimes probably forces the buffer to move. When MaxLength is 40000 this reaches 160000 characters, which is still harmless for a test.

Clearing needs different treatment. As one of fifteen random cases it would empty the lists about every fifteen steps, and they would never grow long enough to be interesting. I therefore clear both lists once per run, at Step == Steps / 3. For 3000 steps that is step 1000, and for 400 steps it is step 133. The lists have grown by then, and two thirds of the run remain for them to grow again from the cleared state.

The clearing stands before N is read, which matters: N is then 0 in that step and the switch adds a line instead of drawing an index that no longer exists. I call ExpectSame immediately after clearing, because neither 1000 nor 133 is divisible by 97 and the next regular comparison would come only at step 1067 or 194. The later comparisons then also show whether object pointers from before the clearing come back on new lines.

The random case for Reserve proves that nothing is lost, but not that the reserved room is of any use. I add one fixed test for that. It adds "first" with an object, reserves room for 50 lines of 1000 characters, which is 50000 characters, and checks that Count is still 1 and BufferSize still 5. It then remembers where line 0 starts, adds the 50 lines through AddLine and checks that line 0 has not moved. AddLine only calls Grow when the free capacity is smaller than the new line, so after a correct Reserve it never has to.

I write that last check as EXPECT_TRUE on a pointer comparison, not as EXPECT_EQ. On failure EXPECT_EQ would print a const char* as a C string, and the characters in the buffer have no terminating zero, so the message itself could read past the end of the buffer. The test finishes with ExpectSame, which confirms all 51 lines and the object on the first one. It uses AddLine rather than Add because its growth condition is plain from the header.

The generator keeps its fixed seed of 7, so every run stays reproducible, although the sequence of edits differs from the present one because more values are drawn. The existing expectations on the reclaimed buffer do not depend on a particular sequence, so they should hold for the new mix as well. No check is loosened, and the work stays within the tests.

@@ -32,7 +32,13 @@
 
 TEST(PackedStrings, RandomEditsMatchTheToolkitList) {
     std::mt19937 Gen(7);
-    TObject Marker;
+    TObject Markers[2];
+    // One of two markers or none, so that an object on the wrong line shows.
+    auto RandomObject = [&]() -> TObject* {
+        std::uniform_int_distribution<int> Pick(0, 2);
+        const int K = Pick(Gen);
+        return K < 2 ? &Markers[K] : nullptr;
+    };
     // Short lines exercise reclaiming in a small buffer; long ones push it past the size at
     // which it is mapped from the system.
     for (std::size_t MaxLength : {12u, 90u, 40000u}) {
@@ -41,8 +47,14 @@
         TStringList R;
         const int Steps = MaxLength > 1000 ? 400 : 3000;
         for (int Step = 0; Step < Steps; ++Step) {
+            // Once per run both lists start over, after they have grown and carry objects.
+            if (Step == Steps / 3) {
+                P.Clear();
+                R.Clear();
+                ExpectSame(P, R);
+            }
             const int N = R.Count();
-            std::uniform_int_distribution<int> Op(0, 9);
+            std::uniform_int_distribution<int> Op(0, 14);
             std::uniform_int_distribution<int> At(0, N > 0 ? N - 1 : 0);
             switch (N == 0 ? 0 : Op(Gen)) {
             case 0:
@@ -84,14 +96,50 @@
             }
             case 8: {
                 int I = At(Gen);
-                P.PutObject(I, &Marker);
-                R.PutObject(I, &Marker);
+                TObject* O = RandomObject();
+                P.PutObject(I, O);
+                R.PutObject(I, O);
                 break;
             }
             case 9: {
                 std::string S = RandomLine(Gen, MaxLength);
                 std::memcpy(P.AddLine(S.size()), S.data(), S.size());
                 R.Add(S);
+                break;
+            }
+            case 10: {
+                std::string S = RandomLine(Gen, MaxLength);
+                TObject* O = RandomObject();
+                EXPECT_EQ(P.AddObject(S, O), R.AddObject(S, O));
+                break;
+            }
+            case 11: {
+                std::uniform_int_distribution<int> Pos(0, N);
+                int I = Pos(Gen);
+                std::string S = RandomLine(Gen, MaxLength);
+                TObject* O = RandomObject();
+                P.InsertObject(I, S, O);
+                R.InsertObject(I, S, O);
+                break;
+            }
+            case 12: {
+                int From = At(Gen);
+                int To = At(Gen);
+                P.Move(From, To);
+                R.Move(From, To);
+                break;
+            }
+            case 13: {
+                int I = At(Gen);
+                int J = At(Gen);
+                P.Exchange(I, J);
+                R.Exchange(I, J);
+                break;
+            }
+            case 14: {
+                // Room taken ahead changes nothing that can be read.
+                std::uniform_int_distribution<std::size_t> Room(0, 4 * MaxLength);
+                P.Reserve(16, Room(Gen));
                 break;
             }
             }
@@ -131,6 +179,26 @@
     EXPECT_EQ(P.Get(0), "again");
 }
 
+TEST(PackedStrings, ReservedRoomKeepsLinesInPlace) {
+    TObject Marker;
+    TQELPackedStrings P;
+    TStringList R;
+    P.AddObject("first", &Marker);
+    R.AddObject("first", &Marker);
+    const std::string Long(1000, 'x');
+    P.Reserve(50, 50 * Long.size());
+    EXPECT_EQ(P.Count(), 1);
+    EXPECT_EQ(P.BufferSize(), 5u);
+    // Lines that fit the reserved room do not move the one before them.
+    const char* Start = P.Line(0).data();
+    for (int I = 0; I < 50; ++I) {
+        std::memcpy(P.AddLine(Long.size()), Long.data(), Long.size());
+        R.Add(Long);
+    }
+    EXPECT_TRUE(P.Line(0).data() == Start);
+    ExpectSame(P, R);
+}
+
 TEST(PackedStrings, IndexesOutOfRangeRaise) {
     TQELPackedStrings P;
     P.Add("only");
